The error page tests look at only some of the load failures a page can stand for. Escaping, placeholders and the retry control are tried with a refused connection alone, and the no-network checks with three kinds. A comment says only a crash reports that the product stopped working, yet the other kinds are not tested for that. A fault in the page for a timeout or a failed name lookup would go unnoticed. Hold these checks against all seven present kinds, name the kind when one fails, and confirm that each kind except a crash has a classification row.

The error page is built per `LoadFailure`, and that enum has seven values: Offline, NotFound, Refused, TimedOut, Tls, Unreachable and Crashed. The page tests sample these values unevenly. The test with the product name `Acme <b>&"Co'` builds one page, for Refused. The no-network test loops over Offline, Tls and Crashed. As a result, NotFound, TimedOut and Unreachable pass through neither of them, although a user can meet those pages just as easily.

The last test has a sharper gap. Its comment says that only Crashed reports the product as stopped, but the assertion under it merely shows that Crashed does report it. Nothing there checks the word "only". If the Offline page also said "P stopped working", the test would still pass while its own comment was false.

The cause is that each test picks its own failure kinds by hand. I want one list that the tests share, so that covering a kind means adding it in one place. I pair each value with its name because `LoadFailure` is a scoped enum, and a bare assertion failure inside a loop would not say which enumerator was being tried. With `SCOPED_TRACE(name)`, a broken TimedOut page is reported under the word TimedOut.

A value-parameterised gtest suite would be the obvious alternative. It would need a fixture with a different suite name, an instantiation and a name generator, and it would move existing checks to new test names. Plain loops over a table already suit this code, which has a `FailureCase` struct for the classification rows, so I follow that pattern with a small `FailureKind` struct and a `kEveryFailure` array.

For the product name, I keep the exact title check on Refused, because "cannot be reached" is the wording known for that kind and Crashed has different words. The loop then asks for what should hold whatever the wording is: the escaped name is present, no literal `<b>` occurs, no `{{` is left over, and `id="retry"` exists. Today `error_page("Acme <b>&\"Co'", LoadFailure::TimedOut)` is never called here, so a raw `<b>` in that page would go unseen. With the loop, the page must contain `Acme &lt;b&gt;&amp;&quot;Co&#39;`, and a raw `<b>` fails with TimedOut in the trace. Refused stays in the list, so its present checks still run.

The no-network test needs only a wider loop. The header describes the page as self-contained, with no network and no bootstrap scripts, and makes no exception for any kind. The conditions named in the comment there, no `src=`, no `://` and a `default-src 'none'` policy, therefore apply to all seven kinds.

For the crash wording, I compare two booleans: whether the page contains "P stopped working", and whether the failure is Crashed. For Crashed both are true, which is exactly what the present assertion demands. For Offline the search should give `npos`, so both are false; the present lines never make that search. I leave the "try again by itself" assertions as they are, on Crashed and Offline. The header suggests that automatic retry is withheld only after repeated crashes, but I do not know that each remaining page promises it in those words, so I would not assert it without checking the page text.

The classification table can use the same list. After the rows have run, I check that each kind is expected by at least one row, except Crashed, which should be expected by none. A web process that dies is not a load error, so no `GError` should stand for it. This check reads the table and not the program, and its value is that it ties the two lists together: if someone extends `kEveryFailure` and forgets the row, the name of the missing kind is printed. It relies on the table already having a row for each of the other six kinds, which has to be confirmed against the rows before relying on it.

One limit remains. The array is written by hand, so the compiler does not force a new enumerator into it. A size check based on the last enumerator would depend on Crashed staying last and would miss a value appended after it, so I prefer a comment that says what the list is for. The program itself does not change. What these tests pin down is that the page's guarantees belong to every present failure kind, and that the crash wording belongs to one.

@@ -13,6 +13,24 @@
   int code;
   std::optional<LoadFailure> expected;
   const char* why;
+};
+
+// A kind of failure with its name, which is printed when a check on that kind fails.
+struct FailureKind {
+  LoadFailure failure;
+  const char* name;
+};
+
+// Every kind an error page is made for, so that what holds for all pages is checked on all of
+// them. A new LoadFailure belongs here too.
+constexpr FailureKind kEveryFailure[] = {
+    {LoadFailure::Offline, "Offline"},
+    {LoadFailure::NotFound, "NotFound"},
+    {LoadFailure::Refused, "Refused"},
+    {LoadFailure::TimedOut, "TimedOut"},
+    {LoadFailure::Tls, "Tls"},
+    {LoadFailure::Unreachable, "Unreachable"},
+    {LoadFailure::Crashed, "Crashed"},
 };
 
 TEST(LoadFailure, ClassifiesWhatTheErrorPageStandsFor) {
@@ -43,6 +61,12 @@
     // Each error is freed inside the loop, so every row owns exactly one GError.
     g_error_free(error);
   }
+  // Every kind has a row that expects it, except Crashed, which no GError stands for.
+  for (const auto& [failure, name] : kEveryFailure) {
+    bool has_row = false;
+    for (const auto& c : cases) has_row = has_row || c.expected == failure;
+    EXPECT_EQ(has_row, failure != LoadFailure::Crashed) << name;
+  }
 }
 
 TEST(ErrorPage, NamesTheProductInPlainEscapedText) {
@@ -51,13 +75,20 @@
   std::string page = error_page("Acme <b>&\"Co'", LoadFailure::Refused);
   EXPECT_NE(page.find("<title>Acme &lt;b&gt;&amp;&quot;Co&#39; cannot be reached</title>"),
             std::string::npos);
-  EXPECT_EQ(page.find("<b>"), std::string::npos);
-  EXPECT_EQ(page.find("{{"), std::string::npos) << "every placeholder filled";
-  EXPECT_NE(page.find("id=\"retry\""), std::string::npos);
+  // The wording differs by failure; the escaped name and the retry control are always there.
+  for (const auto& [failure, name] : kEveryFailure) {
+    SCOPED_TRACE(name);
+    page = error_page("Acme <b>&\"Co'", failure);
+    EXPECT_NE(page.find("Acme &lt;b&gt;&amp;&quot;Co&#39;"), std::string::npos);
+    EXPECT_EQ(page.find("<b>"), std::string::npos);
+    EXPECT_EQ(page.find("{{"), std::string::npos) << "every placeholder filled";
+    EXPECT_NE(page.find("id=\"retry\""), std::string::npos);
+  }
 }
 
 TEST(ErrorPage, LoadsNothingFromTheNetwork) {
-  for (auto failure : {LoadFailure::Offline, LoadFailure::Tls, LoadFailure::Crashed}) {
+  for (const auto& [failure, name] : kEveryFailure) {
+    SCOPED_TRACE(name);
     std::string page = error_page("P", failure);
     // Neither src= nor :// may appear, so the markup names no resource or link, and the
     // default-src 'none' policy blocks any load as well.
@@ -68,9 +99,12 @@
 }
 
 TEST(ErrorPage, RepeatedCrashesAskForRetryInsteadOfPromisingIt) {
-  // Only Crashed says the product stopped working, and it leaves out the promise to retry by
-  // itself that Offline makes.
-  EXPECT_NE(error_page("P", LoadFailure::Crashed).find("P stopped working"), std::string::npos);
+  // Only Crashed says the product stopped working.
+  for (const auto& [failure, name] : kEveryFailure) {
+    const bool stopped = error_page("P", failure).find("P stopped working") != std::string::npos;
+    EXPECT_EQ(stopped, failure == LoadFailure::Crashed) << name;
+  }
+  // Crashed leaves out the promise to retry by itself that Offline makes.
   EXPECT_EQ(error_page("P", LoadFailure::Crashed).find("try again by itself"), std::string::npos);
   EXPECT_NE(error_page("P", LoadFailure::Offline).find("try again by itself"), std::string::npos);
 }
